The option tests only cover fields whose parameters are required or that take none, and they only use position 0. Nothing checks a field with two optional parameters. If optional lookup or position handling broke at position 1, these tests would still pass. Please cover a field that may be given a token first and a window second: either one left out, given by name or by place, given twice, and leftovers after both. Also cover a required second parameter that is missing, a skipped first option, and field text where the last or every one of two options has no value.

The helper `one_parameter` describes itself as the rules for a field with one parameter, "token", at position 0. The message factory checks also pass 0 as the position, both for `missing_named_pos` and for `duplicate`. `OptionSet` does more than that. `take_named_pos` returns an empty optional when a parameter is given neither by name nor by position, and it accepts any position. `require_named_pos` differs only in turning the absent case into an error. No test here calls the optional form, and no test asks for a position above 0.

This matters because position 0 hides mistakes. An implementation that ignored its `position` argument and always looked at the first positional option would still satisfy a one-parameter field. An implementation that counted named options as positions, or that reported a fixed 0 in its errors, would need a second position to be caught reliably. The optional form also carries a result inside a result: an `expected` that holds an `optional`. An absent parameter has to be a success, not an error, and only a test that leaves the parameter out can pin that down.

I add a helper, `optional_parameters`, that takes "token" at position 0 and "window" at position 1 through `take_named_pos`, then calls `finish`. It returns both values joined by a comma, with "-" for an absent one, or the error's message after "error: ". That is the same shape as the existing helper, so the cases can sit in a table of text and expected result. I considered giving `one_parameter` a flag or extra arguments instead. That would mix required and optional rules in one function and make its existing table harder to read, so a separate helper is the better choice.

Two inputs show the difference. For "x:{A, W}", a field that only takes "token" at position 0 must refuse the second option with "Unknown positional parameter 1: W", whereas the two-parameter helper returns "A, W". For plain "x", a required token gives "Missing named positional parameter token(0)", and the new helper returns "-, -". Neither new result is reachable through the present helpers, because one of them always requires the token and the other refuses every option.

The table also needs the less obvious combinations. In "x:{window=W, A}" the named option comes first, yet A is still at position 0, so the result is "A, W". In "x:{token=A, W}" a reader might expect W to slide into the window's place. It does not: W is the positional option at 0, so the answer is a duplicate of "token" with A and W at position 0. For "x:{A, W, window=V}" the duplicate belongs to "window" and must name position 1, with the named value V before the positional value W. A third positional option is reported as position 2.

Two checks do not fit the helper, because it always takes both parameters and requires neither. With "x:{A}", requiring "window" at position 1 must fail with a `missing_named_pos` error that carries 1. With "x:{A, W}", taking only "window" must leave A behind, and `finish` must report it as position 0, the lowest position not taken. I compare these errors with `ParameterError` values built by the factories, so the name, value and position are all checked, not only the rendered message.

The printing side has the same gap. The existing `FieldText` rows cover a lone entry without a value, and an absent first entry followed by a present one. A field with two optional parameters can also have both absent, which must print just "f", or have the last one absent, which must print `f:{token="A"}` with no trailing separator. Two more rows cover these, and the existing loop runs them unchanged.

Nothing outside the tests has to change, because the declared rules of `OptionSet` and `write_field_text` already promise these results. Every existing case stays as it is. I use plain identifiers such as A and W as values, since the existing option texts already use that form and the new cases should depend on the option rules rather than on details of the parser.

@@ -13,6 +13,19 @@
 
 using testing::Parsed;
 using K = ParameterError::Kind;
+
+// The rules for a field with two optional parameters, "token" at position 0 and "window" at
+// position 1: both values ("-" for one not given), or the error's message.
+std::string optional_parameters(const std::string& text) {
+    Parsed p(text);
+    OptionSet options(p.id);
+    auto token = options.take_named_pos("token", 0);
+    if (!token) return "error: " + token.error().message();
+    auto window = options.take_named_pos("window", 1);
+    if (!window) return "error: " + window.error().message();
+    if (auto rest = options.finish(); !rest) return "error: " + rest.error().message();
+    return std::string(token->value_or("-")) + ", " + std::string(window->value_or("-"));
+}
 
 // The rules for a field with the one parameter "token" at position 0: the value taken, or the
 // error's message.
@@ -59,6 +72,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(one_parameter(text), expected) << text;
 }
 
+TEST(FieldsOptions, OptionalParameterRules) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x", "-, -"},
+        {"x:{A}", "A, -"},
+        {"x:{A, W}", "A, W"},
+        {"x:{window=W}", "-, W"},
+        {"x:{window=W, A}", "A, W"},  // a named option does not count as a position
+        {"x:{token=A, window=W}", "A, W"},
+        {"x:{token=A, W}", "error: Duplicate parameter token: A and W at position 0"},  // W does not move to 1
+        {"x:{A, W, window=V}", "error: Duplicate parameter window: V and W at position 1"},
+        {"x:{A, W, C}", "error: Unknown positional parameter 2: C"},
+        {"x:{A, other=1}", "error: Unknown named parameter other: 1"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(optional_parameters(text), expected) << text;
+}
+
 TEST(FieldsOptions, NoParameterRules) {
     const std::pair<std::string, std::string> cases[] = {
         {"x", "ok"},
@@ -90,6 +119,23 @@
     EXPECT_EQ(missing.error().message(), "Missing named parameter tick");
     EXPECT_TRUE(named_options.finish());
 
+    // A missing parameter names its own position, here one past the options given.
+    Parsed single("x:{A}");
+    OptionSet single_options(single.id);
+    auto absent = single_options.require_named_pos("window", 1);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), ParameterError::missing_named_pos(SharedText("window"), 1));
+
+    // Taking position 1 alone leaves position 0 to be refused.
+    Parsed skipped("x:{A, W}");
+    OptionSet skipped_options(skipped.id);
+    auto window = skipped_options.require_named_pos("window", 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, "W");
+    auto rest = skipped_options.finish();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), ParameterError::unknown_positional(0, SharedText("A")));
+
     // The message factories can be checked without parsing. The position is written in parentheses
     // for a missing option and as "at position" for a duplicate.
     EXPECT_EQ(ParameterError::missing_named_pos(SharedText("pair"), 0).message(), "Missing named positional parameter pair(0)");
@@ -105,6 +151,8 @@
     const Case cases[] = {
         {{}, "f"},
         {{{"token", std::nullopt}}, "f"},
+        {{{"token", std::nullopt}, {"window", std::nullopt}}, "f"},
+        {{{"token", "A"}, {"window", std::nullopt}}, "f:{token=\"A\"}"},
         {{{"token", std::nullopt}, {"pair", "USDC/WETH"}}, "f:{pair=\"USDC/WETH\"}"},
         {{{"token", "A"}, {"position", "p1"}}, "f:{position=\"p1\", token=\"A\"}"},
         {{{"ab", "2"}, {"a", "1"}, {"b", "3"}}, "f:{a=\"1\", ab=\"2\", b=\"3\"}"},
